Packing a palette image, that is `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB`, first makes a 32-bit copy of the whole image. A mono strip grows to 32 times its size just to be reduced to one bit per dot again, and `packPart` pays for the full image even when it needs one small rectangle.

`packPages` and `packPart` should take these three formats as they are, without a full-size converted copy. The packed bytes, returned counts and data length must stay exactly as today, whatever colour table the image carries. Images in other formats should keep packing as they do now.

Both packers pass their image through `readable` before they pack any row. That function returns the image unchanged when `direct` accepts it, and otherwise calls `convertToFormat(QImage::Format_RGB32)` on all of it. A palette image is not accepted by `direct`, so it is always expanded to four bytes per dot before any row is packed.

The expansion is large compared with what is needed. Take a strip of 250 pages of 64 by 16 dots, which is 16000 dots wide. As `Format_Indexed8` it holds 256000 bytes of pixels, and as `Format_Mono` it holds 32000. The RGB32 copy takes 1024000 bytes in both cases, and it is dropped as soon as the pages are packed.

For `packPart` the waste has a different shape. The conversion covers the whole image, while the lambda only reads `h` rows of `w` dots starting at `part.left()` and `part.top()`. The data image builder calls `packPart` with an image and a rectangle, so an image with several parts is probably converted once per part.

A palette image does not need its colours expanded for each dot. Whether a dot is lit on the red or the green plane depends only on its colour, and its colour depends only on its index. There are at most 256 indexes, so I can answer the question once per index and then look the answer up for each dot. I store the answer as two bits, `kRedPlane` and `kGreenPlane`, in a 256-entry array.

The delicate part is how to fill that array. The obvious way is to run `litRed` and `litGreen` over `image.colorTable()`. That leaves me to decide what an index beyond the end of a short table means, and what an empty table means. Qt's conversion has its own answers to both, they probably differ between the byte and the bit formats, and today's output follows them.

So I let Qt answer. `indexPlanes` builds a one-row image in the same format with the same colour table, in which dot i has index i. It converts that row to RGB32 and applies `litRed` and `litGreen` to the result. The row is 256 dots wide for `Format_Indexed8` and 2 dots wide for the two bit formats. Each index then gets the colour that the full conversion gives it now, including the odd tables, and I copy none of Qt's rules.

Filling that row needs a little care. For the byte format I write the indexes directly into the scan line, because `setPixel` is likely to reject an index that the table does not cover, and those are the indexes I want to ask about. For the bit formats only dot 1 has to be set. That is 0x40 in `Format_Mono`, where dot 0 is the top bit, and 0x02 in `Format_MonoLSB`, where dot 0 is the bottom bit.

Reading the real image follows the same bit order. `indexAt` returns the byte at x for `Format_Indexed8`, shifts by 7 - (x & 7) for `Format_Mono`, and shifts by x & 7 for `Format_MonoLSB`. With olive at index 0 and red at index 1, the byte 0xA0 lights dots 0 and 2 in `Format_Mono`, so an 8-dot row packs to 5F FF FF FF before group reversal. In `Format_MonoLSB` the same byte lights dots 5 and 7, and the row starts with FA. The present lines reach the same bytes through the RGB32 copy.

A two-colour example uses the colour table olive, red, green, yellow and a four-dot `Format_Indexed8` row with indexes 0, 1, 2, 3. The array entries are 0, 1, 2 and 3. The red row has dots 1 and 3 lit and starts with AF, and the green row has dots 2 and 3 lit and starts with CF. Today those four dots become four `QRgb` values first, and `litRed` and `litGreen` then give the same two bytes.

Clipping has to be identical on the new path. `packRow` fills the row with 0xFF, returns early when `y` is outside the image, and limits `x` to the columns that exist. A part that starts left of the image, or a strip narrower than its pages, relies on that. Its two branches also repeat the same bit-clearing statement already, and I do not want a third copy. I move the clipping and the clearing into `packDots`, which takes a callable that says whether the dot at an image column is lit.

`packRow` keeps its signature and its two ways of reading. For an image that `direct` accepts it reads `QRgb` values from the scan line, and for anything else it calls `image.pixel`. I leave an indexed image handed straight to `packRow` on the `pixel` path. Building the array for each row would cost more than it saves there, and `pixel` may treat an index outside the table differently from the conversion, so that result should not move either.

The array therefore belongs to `Rows`, which lives for one whole call of a packer. `Rows` currently holds a reference to a local `QImage` in each packer, and both packers build it with the same two statements. I add `rowsOf`, which makes the readable image, computes the array and returns the finished `Rows`. The image becomes a value member, because a reference to a local inside `rowsOf` would dangle. Copying a `QImage` only shares its pixels, so this costs no memory.

There is a small price. Each call on an indexed image converts one row of up to 256 dots, and for an image with fewer dots than that the old conversion was cheaper. I accept this, since the cost is fixed and small while the saving grows with the strip. I could instead convert only the rectangle that `packPart` needs, but that would do nothing for `packPages`, which reads nearly the whole strip anyway. Other formats, grayscale among them, still go through `convertToFormat`.

A test should pack one picture twice, once in each palette format and once after converting it to RGB32 itself, and compare the bytes, the length and the return value. It should run with one and two colours, and with model codes 18 and 34, since `reversesGroups` is false for the first and true for the second. Useful extra cases are a part that sticks out on the left, a width that is not a multiple of 8, a `Format_Indexed8` image with an index past its table, and an empty table. The one-row conversion exists for those last two.

@@ -4,6 +4,7 @@
 #include "render/LedColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brixel::cardimage {
@@ -16,9 +17,70 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The image in a format whose scan lines are QRgb values.
+// Whether the scan lines are indexes into a colour table, one byte or one bit each.
+bool indexed(const QImage& image) {
+    const QImage::Format f = image.format();
+    return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// The image in a format whose scan lines are QRgb values or indexes.
 QImage readable(const QImage& image) {
-    return direct(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+    return direct(image) || indexed(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The index of dot x on a scan line of an indexed image.
+std::size_t indexAt(const uchar* line, int x, QImage::Format format) {
+    if (format == QImage::Format_Mono)
+        return (line[x >> 3] >> (7 - (x & 7))) & 1u;
+    if (format == QImage::Format_MonoLSB)
+        return (line[x >> 3] >> (x & 7)) & 1u;
+    return line[x];
+}
+
+constexpr std::uint8_t kRedPlane = 1;
+constexpr std::uint8_t kGreenPlane = 2;
+
+// For each index of an indexed image, the planes its dots are lit on.
+using IndexPlanes = std::array<std::uint8_t, 256>;
+
+// Qt converts one row holding every index once, so that short or empty colour tables give the
+// same colours as a conversion of the whole image. All zero when the image is not indexed.
+IndexPlanes indexPlanes(const QImage& image) {
+    IndexPlanes planes{};
+    if (!indexed(image))
+        return planes;
+    const bool bytes = image.format() == QImage::Format_Indexed8;
+    const int count = bytes ? 256 : 2;
+    QImage row(count, 1, image.format());
+    row.setColorTable(image.colorTable());
+    uchar* line = row.scanLine(0);
+    if (bytes) {
+        for (int i = 0; i < count; ++i)
+            line[i] = static_cast<uchar>(i);
+    } else {
+        line[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02; // only dot 1 is set
+    }
+    const QImage colours = row.convertToFormat(QImage::Format_RGB32);
+    const QRgb* px = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    for (int i = 0; i < count; ++i)
+        planes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((litRed(px[i]) ? kRedPlane : 0) | (litGreen(px[i]) ? kGreenPlane : 0));
+    return planes;
+}
+
+// Packs one row of `width` dots from x0; litAt(line, x) tells whether the dot in image column x
+// of the scan line is lit. Dots outside the image are unlit.
+template <typename LitAt>
+void packDots(const QImage& image, int x0, int y, int width, std::uint8_t* out, LitAt litAt) {
+    std::memset(out, 0xFF, static_cast<std::size_t>(rowBytes(width)));
+    if (y < 0 || y >= image.height())
+        return;
+    const int from = std::max(0, -x0);
+    const int to = std::min(width, image.width() - x0);
+    const uchar* line = image.constScanLine(y);
+    for (int x = from; x < to; ++x)
+        if (litAt(line, x0 + x))
+            out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~(0x80 >> (x & 7)));
 }
 
 void reverseGroups(std::uint8_t* row, int bytes) {
@@ -72,22 +134,36 @@
 
 // Row packer over a readable image: rows of `width` dots at x0 + column offset of each row.
 struct Rows {
-    const QImage& image;
+    QImage image;
+    IndexPlanes planes; // used when the image is indexed
     int R;
     bool twoColour;
     bool reverse;
 
+    void packPlane(int x0, int y, int width, bool green, std::uint8_t* out) const {
+        if (indexed(image)) {
+            const QImage::Format f = image.format();
+            const std::uint8_t plane = green ? kGreenPlane : kRedPlane;
+            packDots(image, x0, y, width, out,
+                     [&](const uchar* line, int x) { return (planes[indexAt(line, x, f)] & plane) != 0; });
+        } else {
+            packRow(image, x0, y, width, green, out);
+        }
+        if (reverse)
+            reverseGroups(out, R);
+    }
+
     void pack(int x0, int y, int width, std::uint8_t* red, std::uint8_t* green) const {
-        packRow(image, x0, y, width, false, red);
-        if (reverse)
-            reverseGroups(red, R);
-        if (twoColour && green) {
-            packRow(image, x0, y, width, true, green);
-            if (reverse)
-                reverseGroups(green, R);
-        }
+        packPlane(x0, y, width, false, red);
+        if (twoColour && green)
+            packPlane(x0, y, width, true, green);
     }
 };
+
+Rows rowsOf(const QImage& image, int R, const PackFormat& format) {
+    const QImage source = readable(image);
+    return {source, indexPlanes(source), R, format.twoColour, reversesGroups(format.modelCode)};
+}
 
 } // namespace
 
@@ -99,23 +175,16 @@
 }
 
 void packRow(const QImage& image, int x0, int y, int width, bool green, std::uint8_t* out) {
-    const int R = rowBytes(width);
-    std::memset(out, 0xFF, static_cast<std::size_t>(R));
-    if (y < 0 || y >= image.height())
-        return;
-    const int from = std::max(0, -x0);
-    const int to = std::min(width, image.width() - x0);
     if (direct(image)) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
-        for (int x = from; x < to; ++x)
-            if (green ? litGreen(line[x]) : litRed(line[x]))
-                out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~(0x80 >> (x & 7)));
+        packDots(image, x0, y, width, out, [green](const uchar* line, int x) {
+            const QRgb px = reinterpret_cast<const QRgb*>(line)[x];
+            return green ? litGreen(px) : litRed(px);
+        });
     } else {
-        for (int x = from; x < to; ++x) {
-            const QRgb px = image.pixel(x0 + x, y);
-            if (green ? litGreen(px) : litRed(px))
-                out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~(0x80 >> (x & 7)));
-        }
+        packDots(image, x0, y, width, out, [&image, y, green](const uchar*, int x) {
+            const QRgb px = image.pixel(x, y);
+            return green ? litGreen(px) : litRed(px);
+        });
     }
 }
 
@@ -142,8 +211,7 @@
     if (L == 0 || N == 0)
         return 0;
 
-    const QImage source = readable(strip);
-    const Rows rows{source, R, format.twoColour, reversesGroups(format.modelCode)};
+    const Rows rows = rowsOf(strip, R, format);
     append(image, dataLength, L, R, format.twoColour, rows.reverse,
            [&](int i, std::uint8_t* red, std::uint8_t* green) {
                const int page = i / height;
@@ -170,8 +238,7 @@
     if (L == 0)
         return 0;
 
-    const QImage source = readable(image);
-    const Rows rows{source, R, format.twoColour, reversesGroups(format.modelCode)};
+    const Rows rows = rowsOf(image, R, format);
     append(dataImage, dataLength, L, R, format.twoColour, rows.reverse,
            [&](int i, std::uint8_t* red, std::uint8_t* green) {
                rows.pack(part.left(), part.top() + i, w, red, green);
